When the skin is drawn at device pixel ratio 2, the button pictures and strip sprites gain little from the extra pixels. The body gradients of the buttons and hover/pressed keys change colour only once per skin row, so two device rows always match. The slanted edges of the close and background-toggle glyphs climb in blocks of two device pixels. At ratio 2, gradients should be graded per device row, and those two glyphs should have edges that step by single device pixels, within the same bounds as today. A ratio 1 skin must stay pixel for pixel identical.

The skin is drawn once per scale, and a picture whose device pixel ratio is 2 has four device pixels under every skin pixel. The art here follows that ratio only in part. Rounded outlines go through paintBands, which averages sub-samples separately for each device pixel, so curves are already finer at ratio 2. The gradient colours and the glyphs still think in whole skin pixels.

For the gradients, the cause is the conversion int(y). The profile in paintButton receives y in skin coordinates, fractions included, and truncates it before calling buttonBody, whose row parameter is an int as well. The key gradient in paintKey truncates y in the same way. At ratio 2, both device rows inside one skin row therefore get the same t and the same colour, however finely paintBands samples them.

For the glyphs, the cause is setSkinPixel, which fills every device pixel under one skin pixel. That is right for straight bars, but a diagonal built from it climbs in two-pixel blocks at ratio 2. backgroundToggleGlyph and closeGlyph are the two glyphs with slanted edges, so they are the ones that look coarse. minimiseGlyph draws two full rows of columns 5 to 11, and more resolution would not change a rectangle like that.

The truncation in paintButton has a purpose that I must keep: the colour must depend on the row and never on x, so that every column of the middle tile is identical. Passing the raw y would keep it independent of x, but each device pixel would then average several slightly different colours. At ratio 1 that average could round differently from today's colour. I prefer to round y down to the start of its device row, which gives one definite colour per device row.

A small helper, deviceRow, can do that as floor(y * scale) / scale, with the scale taken from skinScale. At scale 1 it yields the same whole number as int(y), because skin coordinates in these pictures are positive. At scale 2 it also yields the halves. buttonBody then takes a double, and its arithmetic can stay as it is, because the divisions by 21.0 and 19.0 are already in floating point.

A worked example for the upper half of a button: a sample at picture row 2.6 truncates to 2 today, so t is 0, the same as for a sample at row 2.1. With the new rounding at ratio 2, row 2.1 still gives 2 and t = 0, while row 2.6 gives 2.5 and t = 0.5 / 21, about 0.024. Row 3 gives 1 / 21, about 0.048, under both versions. At ratio 1, row 2.6 still rounds down to 2.

The half rows at the ends need a check. Row 23.5 is still below 24, so it belongs to the glossy half, and its t is 21.5 / 21, slightly above 1. Row 43.5 is below 44, so it is not rim, and its t is 19.5 / 19. Since mix clamps t to the range 0 to 1, both rows hold the end colour that the row above them has just reached. No extra branch is needed, but the comment on the worked rows should say so.

The key gradient behaves the same way. SpriteHeight is 15, so key.height() - 3 is 12, and the first half row after the second row of the key gets t = 0.5 / 12. The half row after the second-last row would exceed 1, and the existing std::clamp already catches that. The reversed variant uses the same t with the colours swapped, so it needs no separate treatment.

For the glyphs, I considered drawing them as paths through paintBands or QPainter. Either would blend edge pixels, and at ratio 1 that could change sprites which today consist of solid glyph pixels. Both glyphs have 45-degree edges, so moving one device pixel sideways per device row is already the natural staircase for them. A helper that fills a span of one device row is enough, and the glyph formulas only have to be scaled so that they reduce to today's at scale 1.

For the toggle glyph, today's row 2 + k spans columns 8 - k to 8 + k. In device pixels at ratio 2, the tip covers columns 16 to 17 on both device rows of skin row 2. In the new version, the first device row keeps 16 to 17 and the second spans 15 to 18. The widening has to stop at 3 * scale, otherwise the eighth device row would span 9 to 24 and stick out past skin columns 5 to 11. With the limit, the last two rows both span 10 to 23, exactly the present base.

The close glyph works in a similar way. Today both device rows of skin row 4 have the falling diagonal on device columns 10 to 13 and the rising one on 20 to 23. With the new formula, the first of them keeps those columns, and the second has 11 to 14 and 19 to 22. The existing min and max, which keep the widening pixel inside columns 5 to 11, become limits on the span ends, at device columns 10 and 23.

The end of the diagonals needs its own limit as well. Without one, the very last device row at ratio 2 would shrink to a single device pixel at each foot. Limiting the shift to 6 * scale makes both device rows of skin row 10 cover columns 22 to 23 and 10 to 11, as they do today. At scale 1 the shift never exceeds 6 anyway, so the limit has no effect there: row 10 still sets columns 11 and 5.

Nothing changes for the callers. make_skin calls paintButtons and paintStripSprites with just the image, and both keep their signatures. The scale comes from the image itself, so no option has to be passed. The comments do need care, because the one in paintButton explains int(y), and those in the two glyphs describe steps in skin pixels. The file's opening comment is also the right place to state the rule for both ratios.

A test should first pin ratio 1: the button and sprite areas must match the present output exactly. At ratio 2, it can check that all columns of a middle tile agree, that the device rows for picture rows 10 and 10.5 are allowed to differ while 23 and 23.5 agree, and that the close glyph has the spans worked out above. It should also check that no glyph pixel falls outside the old bounding box, since the neighbouring sprites start only a few skin pixels beyond it.

@@ -3,6 +3,10 @@
  * and strip keys go through paintBands, with a rounded-rectangle region and a profile that colours
  * the outermost band as an outline. Glyphs are set pixel by pixel on top afterwards, so each must
  * be drawn after the key beneath it.
+ *
+ * On a picture of device pixel ratio 2, gradients are evaluated for every device row, and slanted
+ * glyph edges step by one device pixel. At ratio 1 a device pixel is a skin pixel. Rows and columns
+ * named in the comments below are skin rows and columns unless they say otherwise.
  */
 #include "ButtonArt.h"
 
@@ -26,13 +30,23 @@
     QRgb rim;       // rows 44 to 47
 };
 
-// Body colour of a whole pixel row, so that every column of the middle tile is identical.
-QRgb buttonBody(const ButtonLook& look, int row)
+// Skin row at which the device row holding `y` starts: whole numbers at ratio 1, and the halves
+// between them as well at ratio 2.
+double deviceRow(const QImage& skin, double y)
+{
+    const int scale = skinScale(skin);
+    return std::floor(y * scale) / scale;
+}
+
+// Body colour of a whole device row, so that every column of the middle tile is identical. `row` is
+// a skin row inside the picture, as deviceRow rounds it.
+QRgb buttonBody(const ButtonLook& look, double row)
 {
     if (row >= 44)
         return look.rim;
     // Worked rows: row 2 gives t = 0, the top colour, and row 23 gives 21 / 21 = 1, the gloss
-    // colour. From row 24 the lower half restarts at lowerHalf and reaches bottom at row 43.
+    // colour. From row 24 the lower half restarts at lowerHalf and reaches bottom at row 43. The
+    // half rows 23.5 and 43.5 give t above 1, which mix holds at the colour just reached.
     if (row < 24)
         return mix(look.top, look.gloss, (row - 2) / 21.0);
     return mix(look.lowerHalf, look.bottom, (row - 24) / 19.0);
@@ -45,9 +59,9 @@
     const auto profile = [&](int band, double, double y) -> QRgb {
         if (band < 0)
             return InnerColour;
-        // int(y) is the sample's skin row, so the colour depends only on the row inside the
-        // picture and never on x.
-        const QRgb body = buttonBody(look, int(y) - picture.top());
+        // deviceRow is the same for all samples of a device row, so the colour depends only on the
+        // row inside the picture and never on x.
+        const QRgb body = buttonBody(look, deviceRow(skin, y) - picture.top());
         // The outermost pixel row is a fixed outline colour; the next row is a highlight, the body
         // blended towards white by 0.6.
         if (band == 0)
@@ -67,16 +81,31 @@
             setSkinPixel(skin, x, y, colour);
 }
 
-// Glyphs of the strip: set pixels relative to the sprite's top-left corner.
+// Fills one run of device pixels. `row`, `left` and `right` count device pixels from the sprite's
+// top-left corner, and both ends are inclusive; `at` is that corner in skin coordinates.
+void fillDeviceSpan(QImage& skin, QPoint at, int row, int left, int right, QRgb colour)
+{
+    const QPoint origin = at * skinScale(skin);
+    for (int x = left; x <= right; ++x)
+        skin.setPixel(origin.x() + x, origin.y() + row, colour);
+}
+
+// Glyphs of the strip: set pixels relative to the sprite's top-left corner. Straight edges are set
+// in whole skin pixels, slanted ones in spans of device pixels.
 void backgroundToggleGlyph(QImage& skin, QPoint at, QRgb colour)
 {
-    // Two triangles pointing apart: rows 2 + k and 12 - k span columns 8 - k to 8 + k, so at k =
-    // 3, rows 5 and 9 cover columns 5 to 11.
-    for (int k = 0; k < 4; ++k) {
-        for (int x = 8 - k; x <= 8 + k; ++x) {
-            setSkinPixel(skin, at + QPoint(x, 2 + k), colour);
-            setSkinPixel(skin, at + QPoint(x, 12 - k), colour);
-        }
+    // Two triangles pointing apart, with their tips in column 8 of rows 2 and 12. Each device row
+    // is one device pixel wider on both sides than the one before it. The min stops that at the
+    // base, so rows 5 and 9 cover columns 5 to 11 at either ratio.
+    const int scale = skinScale(skin);
+    const int tipLeft = 8 * scale;
+    const int tipRight = 9 * scale - 1;
+    const int topRow = 2 * scale;
+    const int bottomRow = 13 * scale - 1;
+    for (int step = 0; step < 4 * scale; ++step) {
+        const int spread = std::min(step, 3 * scale);
+        fillDeviceSpan(skin, at, topRow + step, tipLeft - spread, tipRight + spread, colour);
+        fillDeviceSpan(skin, at, bottomRow - step, tipLeft - spread, tipRight + spread, colour);
     }
 }
 
@@ -90,12 +119,18 @@
 
 void closeGlyph(QImage& skin, QPoint at, QRgb colour)
 {
-    // Two crossing diagonals, each two pixels wide, over rows 4 to 10. The min and max keep the
-    // widening pixel inside columns 5 to 11, so at d = 6 it falls back onto column 11 or column 5.
-    for (int d = 0; d <= 6; ++d) {
-        const int y = 4 + d;
-        for (int x : {5 + d, std::min(6 + d, 11), 11 - d, std::max(10 - d, 5)})
-            setSkinPixel(skin, at + QPoint(x, y), colour);
+    // Two crossing diagonals, each two skin pixels wide, over rows 4 to 10. Each device row moves
+    // them on by one device pixel. The limits on the span ends keep them inside columns 5 to 11,
+    // and the one on the shift leaves row 10 with the whole of columns 11 and 5 at either ratio.
+    const int scale = skinScale(skin);
+    const int left = 5 * scale;
+    const int right = 12 * scale - 1;
+    const int reach = 2 * scale - 1; // from the first device pixel of a diagonal's row to the last
+    for (int step = 0; step < 7 * scale; ++step) {
+        const int row = 4 * scale + step;
+        const int shift = std::min(step, 6 * scale);
+        fillDeviceSpan(skin, at, row, left + shift, std::min(left + shift + reach, right), colour);
+        fillDeviceSpan(skin, at, row, std::max(right - shift - reach, left), right - shift, colour);
     }
 }
 
@@ -128,8 +163,10 @@
         if (band == 0)
             return qRgb(128, 138, 150);
         // The gradient runs from the key's second row (t = 0) to its second-last row (t = 1); the
-        // clamp holds the rows beyond those ends at the end colours.
-        const double t = std::clamp((int(y) - key.top() - 1) / double(key.height() - 3), 0.0, 1.0);
+        // clamp holds the rows beyond those ends at the end colours. At ratio 2 the half rows in
+        // between get a colour of their own.
+        const double row = deviceRow(skin, y) - key.top();
+        const double t = std::clamp((row - 1) / double(key.height() - 3), 0.0, 1.0);
         return reversed ? mix(cyan, light, t) : mix(light, cyan, t);
     };
     paintBands(skin, sprite, region, profile);
